The two random-edit tests compare a reader's parts with a fresh reading, but neither keeps a picked glyph while the listing changes. No test removes a line above a picked block, turns the block below it into one with the same name and offset, or takes a load back after a pick. A wrong answer there would let a replace write over the wrong lines. Please have both random tests check whether a pick still holds against the listing itself, and add direct cases for those three situations, including what a replace then does.

The random test that follows every change makes 3000 edits and, after each one, compares the reader's parts, its glyph count and the mirror's parts. Those checks cover how the listing is divided into parts. None of them covers the other thing a user of the reader relies on, which is a pick made earlier and used after further edits.

A GlyphPick stores a first line, a name, an offset and the reader's generation. PickStillHolds promises to be true while the listing still holds that block at its place, with its name and offset, and was not replaced as a whole since. ReplacePickedGlyph rewrites the five data lines of the picked block, so a wrong yes means that lines which are not the picked drawing get overwritten.

The sharpest case is a block that moves up by one line. Suppose a comment is on line 0 and the picked block "G;1" begins on line 8 at offset 255. After line 0 is removed, the block begins on line 7, and line 8 is its first data line. The part that holds line 8 still has the right name and the right offset, and only its first line differs. A check that looked up the part and compared name and offset alone would say yes, and a write starting one line after the stored first line would then run from line 9 to line 13, the last of which is the separator.

Under the present random tests, that sequence passes through with no question about a pick: the parts are compared, they agree, and the step ends. With a pick kept through the step, the expected answer is false, and a reader that said true would fail at that step with the kind of edit named in the message.

The expected answer needs a source other than the reader. If I worked it out from reader.Part or PartAtLine, a reader with wrong parts could confirm its own mistake. ReadGlyphBlock takes only the listing and a line, so I read the block directly at the picked first line and compare its name and offset. This is equivalent to asking for a part that starts there, because a block's header line cannot be one of another block's data lines or its separator, so two blocks never overlap.

The bytes stay out of that comparison on purpose. A replaced drawing is still the same picked block, and the journal test already expects a pick to survive the undoing of a replace. Including the bytes would contradict the contract.

Whole replacement has to be known separately, because loading the same text again leaves an identical block at the same line and the pick must still be lost. I could set a flag in the load branch of each test, but the late test also loads and takes the load back through a journal. Listening to the LineList is simpler and cannot miss one. The helper is therefore a LineListObserver that notes LinesReplaced. It must also override LinesInserted and LinesChanged with empty bodies, since their defaults call LinesReplaced and every inserted or rewritten line would otherwise count as a load.

A listing can shrink until the picked line is past its end. The helper answers false there before it calls ReadGlyphBlock, so the expectation does not depend on how that function treats a line beyond the listing. The reader is still asked in that state, which is worth doing, because PartAtLine returns PartCount() for such a line and that value is not a usable part index.

A lost pick should not be dropped at once. If the line that went missing comes back, the pick must hold again, and that only gets exercised if the pick outlives its loss. I therefore renew it at random, about one step in eight in the long test and one in four asked steps in the late one. The choice comes from a second mt19937, so the sequence of edits for seeds 2026 and 16 stays what it is now.

In the late test the question belongs right after the continue for steps that are not asked. Asking on every step would make the reader read its parts early and defeat the purpose of that test. Asking about the pick before the comparison with a fresh reader also means that the pick is the first thing the reader is asked after the pending changes. The helper observes the listing and not the reader, so the reader in that test still has no observer.

A comparison like this can pass without testing anything, for example if no glyph were ever picked or every pick were lost at once. The helper therefore counts how often a pick had to hold and how often it had to be lost, and both tests require each count to be above zero. With fixed seeds and the engine's defined sequence, that outcome is the same on every run.

Random steps are poor documentation, so three short cases state the rules by hand. The first removes line 0 above the picked block and expects false, then BlockChanged with the text untouched; a new pick finds the block on line 7. Putting the comment back makes the old pick valid again, and a replace then succeeds. This is right because neither step is a whole replacement and the block is back at its place.

The second case turns the block below into one with the same name and offset as the picked one, and removes the last line. Neither touches the picked block, so the pick holds, and the replace must change the bytes of part 2 while part 3 keeps all its cells on. That separates finding a block by its place from finding it by name and offset.

The third case loads another text and takes the load back with the journal. The text is then byte for byte what it was, yet the pick must remain lost: the generation advances with each whole replacement, and taking a load back is another one. Before, the listing holds "G;0" on line 1 and the pick holds; afterwards the same block is on the same line and the answer is false. A replace with the old pick gives BlockChanged, and a new pick of the same part can be replaced.

All of this rests on what the headers promise about picks, generations and the journal, so no production code has to move. The comment at the top of the tests gains a sentence about kept picks, and the comment on the 3000-edit test names the pick as one more thing it compares.

@@ -4,7 +4,8 @@
  * text, which the tests damage, edit or reload through a LineList. A reader attached to that list
  * is then compared with one made anew, and an observer rebuilds the same parts from notifications
  * alone. The last tests pick a glyph from the reader, write a new drawing over it in the listing,
- * and use a journal to take that back and make it again.
+ * and use a journal to take that back and make it again. Picks are also kept through later edits,
+ * random ones among them, and the listing itself tells whether they must still hold.
  */
 #include "glyph_blocks.h"
 #include "listing_journal.h"
@@ -289,12 +290,66 @@
     int resets = 0;
 };
 
+// Keeps one pick through later edits and works out from the listing alone whether it must still
+// hold, so that a reader with wrong parts cannot confirm its own answer.
+struct PickWatcher : LineListObserver {
+    explicit PickWatcher(LineList& listing) : listing(listing) { listing.AddObserver(this); }
+    ~PickWatcher() override { listing.RemoveObserver(this); }
+    PickWatcher(const PickWatcher&) = delete;
+    PickWatcher& operator=(const PickWatcher&) = delete;
+
+    void LinesAppended(std::size_t) override {}
+    void LineRemoved(std::size_t) override {}
+    // By default these two are told as a whole replacement, which neither of them is.
+    void LinesInserted(std::size_t, std::size_t) override {}
+    void LinesChanged(std::size_t, std::size_t) override {}
+    void LinesReplaced() override { replaced = true; }
+
+    // Leaves nothing picked when the part chosen is a run of other lines.
+    void PickAnew(const GlyphReader& reader, std::mt19937& random)
+    {
+        pick.reset();
+        replaced = false;
+        if (reader.PartCount() > 0)
+            pick = PickGlyph(reader, random() % reader.PartCount());
+    }
+    // The bytes are not compared: a block with a new drawing is still the one picked.
+    bool MustHold() const
+    {
+        // The listing may have shrunk until it ends before the picked line.
+        if (replaced || pick->firstLine >= listing.Count())
+            return false;
+        const std::optional<GlyphBlock> block = ReadGlyphBlock(listing, pick->firstLine);
+        return block && block->name == pick->name && block->offset == pick->offset;
+    }
+    // Whether the reader answers for the pick as the listing does. Both answers are counted, so
+    // that a test can show that it met each of them.
+    bool Agrees(const GlyphReader& reader)
+    {
+        if (!pick)
+            return true;
+        const bool holds = MustHold();
+        ++(holds ? held : lost);
+        return PickStillHolds(reader, *pick) == holds;
+    }
+
+    LineList& listing;
+    std::optional<GlyphPick> pick;
+    bool replaced = false;  // as a whole, since the pick
+    int held = 0;
+    int lost = 0;
+};
+
 // Makes 3000 random edits and after each one compares the followed reader, and the mirror fed by
-// its notifications, with a reader made from scratch.
+// its notifications, with a reader made from scratch, and its answer for a kept pick with the
+// listing.
 TEST(GlyphBlocksTest, FollowingEveryChangeGivesWhatReadingAnewGives)
 {
     std::mt19937 random(2026);
+    // Picks draw from a generator of their own, so that they do not alter the sequence of edits.
+    std::mt19937 picking(2027);
     LineList listing;
+    PickWatcher watcher(listing);
     GlyphReader reader(listing);
     MirroringObserver mirror(reader);
     reader.AddObserver(&mirror);
@@ -350,7 +405,13 @@
         ASSERT_EQ(reader.Parts(), fresh.Parts()) << "step " << step << ": " << what;
         ASSERT_EQ(reader.GlyphCount(), fresh.GlyphCount()) << "step " << step;
         ASSERT_EQ(mirror.parts, reader.Parts()) << "step " << step << ": " << what;
-    }
+        ASSERT_TRUE(watcher.Agrees(reader)) << "step " << step << ": " << what;
+        // A lost pick is kept for a while, since a later edit may put its block back.
+        if (!watcher.pick || picking() % 8 == 0)
+            watcher.PickAnew(reader, picking);
+    }
+    EXPECT_GT(watcher.held, 0);
+    EXPECT_GT(watcher.lost, 0);
     // The mirror is declared after the reader and so is destroyed first; it has to be removed
     // while both still exist.
     reader.RemoveObserver(&mirror);
@@ -362,6 +423,9 @@
 {
     std::mt19937 random(16);
     LineList listing;
+    // Observes the listing and not the reader.
+    PickWatcher watcher(listing);
+    std::mt19937 picking(17);
     // No observer is added to this reader, since having one would not exercise the late reading
     // described above.
     GlyphReader reader(listing);
@@ -413,6 +477,10 @@
         // Asking each time would read the parts at once and never test that.
         if (random() % 3 != 0)
             continue;  // not asked this time
+        // The pick comes first, so that it is what the reader is asked after the changes.
+        ASSERT_TRUE(watcher.Agrees(reader)) << "step " << step << ": " << what;
+        if (!watcher.pick || picking() % 4 == 0)
+            watcher.PickAnew(reader, picking);
         const GlyphReader fresh(listing);
         ASSERT_EQ(reader.Parts(), fresh.Parts()) << "step " << step << ": " << what;
         ASSERT_EQ(reader.GlyphCount(), fresh.GlyphCount()) << "step " << step;
@@ -421,6 +489,8 @@
             ASSERT_EQ(reader.PartAtLine(listing.Count() - 1), fresh.PartAtLine(listing.Count() - 1)) << "step " << step;
         }
     }
+    EXPECT_GT(watcher.held, 0);
+    EXPECT_GT(watcher.lost, 0);
 }
 
 TEST(GlyphBlocksTest, GeneratingAndTakingBackTouchOnlyTheLastGlyph)
@@ -584,6 +654,71 @@
     EXPECT_EQ(ReplacePickedGlyph(listing, reader, again, drawing), ReplaceResult::Replaced);
 }
 
+TEST_F(ReplaceTest, APickIsLostWhileItsBlockIsMoved)
+{
+    GlyphReader reader(listing);
+    const std::optional<GlyphPick> pick = PickGlyph(reader, 2);
+    ASSERT_TRUE(pick);
+    ASSERT_EQ(pick->firstLine, 8u);
+
+    // The block moves up to line 7, so line 8 is its first data line: the part found there has the
+    // picked name and offset, and only its place tells that the pick is out of date.
+    listing.RemoveAt(0);
+    const std::string moved = listing.GetText();
+    EXPECT_FALSE(PickStillHolds(reader, *pick));
+    EXPECT_EQ(ReplacePickedGlyph(listing, reader, pick, test::AllCellsOn()), ReplaceResult::BlockChanged);
+    EXPECT_EQ(listing.GetText(), moved);
+    const std::optional<GlyphPick> anew = PickGlyph(reader, 1);
+    ASSERT_TRUE(anew);
+    EXPECT_EQ(anew->name, pick->name);
+    EXPECT_EQ(anew->firstLine, 7u);
+
+    // With the comment back the block is at its place again, and nothing was loaded meanwhile.
+    listing.Insert(0, "; a hand-written comment");
+    EXPECT_EQ(listing.GetText(), text);
+    EXPECT_TRUE(PickStillHolds(reader, *pick));
+    EXPECT_FALSE(PickStillHolds(reader, *anew));
+    EXPECT_EQ(ReplacePickedGlyph(listing, reader, pick, test::AllCellsOn()), ReplaceResult::Replaced);
+    EXPECT_EQ(reader.Part(2).glyph->bytes, BytesOf(test::AllCellsOn()));
+}
+
+TEST_F(ReplaceTest, EditsBelowThePickedBlockLeaveThePickAlone)
+{
+    GlyphReader reader(listing);
+    const std::optional<GlyphPick> pick = PickGlyph(reader, 2);
+    ASSERT_TRUE(pick);
+    // The next block becomes a twin with the picked name and offset, so only the place can tell
+    // which of the two is to be written.
+    listing.ReplaceLines(pick->firstLine + 7, CodeLinesOf(test::AllCellsOn(), pick->name, pick->offset));
+    listing.RemoveAt(listing.Count() - 1);  // "    END"
+    ASSERT_EQ(reader.GlyphCount(), 3u);
+    EXPECT_TRUE(PickStillHolds(reader, *pick));
+
+    const GlyphPattern drawing = test::PatternOf({0, 39});
+    EXPECT_EQ(ReplacePickedGlyph(listing, reader, pick, drawing), ReplaceResult::Replaced);
+    EXPECT_EQ(reader.Part(2).glyph->bytes, BytesOf(drawing));
+    EXPECT_EQ(reader.Part(3).glyph->bytes, BytesOf(test::AllCellsOn()));
+}
+
+TEST_F(ReplaceTest, TakingALoadBackDoesNotBringThePickBack)
+{
+    GlyphReader reader(listing);
+    const std::optional<GlyphPick> pick = PickGlyph(reader, 1);
+    ASSERT_TRUE(pick);
+    ListingJournal journal(listing);
+    listing.SetText(Joined(CodeLinesOf(test::AllCellsOn(), "other", 0)));
+    journal.Stop();
+    EXPECT_FALSE(PickStillHolds(reader, *pick));
+
+    // The same bytes are back, but by a second whole replacement.
+    journal.Undo();
+    EXPECT_EQ(listing.GetText(), text);
+    EXPECT_FALSE(PickStillHolds(reader, *pick));
+    EXPECT_EQ(ReplacePickedGlyph(listing, reader, pick, test::AllCellsOn()), ReplaceResult::BlockChanged);
+    EXPECT_EQ(listing.GetText(), text);
+    EXPECT_EQ(ReplacePickedGlyph(listing, reader, PickGlyph(reader, 1), test::AllCellsOn()), ReplaceResult::Replaced);
+}
+
 TEST_F(ReplaceTest, TheJournalTakesAReplaceBackAndMakesItAgain)
 {
     GlyphReader reader(listing);
